The cases with many depth changes hand their instances straight to `PendingLists_InsertManyByDepth`. A long queue applied by `UpdateActiveLists` is therefore not compared with one-by-one insertion, although that is how a running room gets its changes. An instance whose depth changes twice before the lists are applied is not covered either.

Please extend the tests so that large sets of queued changes on depth-ordered lists must give the same order as single insertions and leave the queue empty. Also pin down that a twice-moved instance keeps its first place in the queue, takes its latest depth, and can be queued again afterwards.

The test with many depth changes builds two equal lists, takes the movers out of both, gives them new depths, and then calls `PendingLists_InsertManyByDepth` on `lists[0]`, while `lists[1]` gets one `PendingLists_InsertByDepth` per mover. That is a good check of the batch function on its own. It skips everything before the batch, though: the movers are unlinked by the test itself and never enter `PendingDepthChangeList`.

In the program, the path is longer. An instance is put on `PendingDepthChangeList`, stays linked at its old place, and is moved when `UpdateActiveLists` runs. A mistake in how a long queue is kept, in how the movers are taken out of the room's list, or in the order in which they are passed on would leave the present large cases green. The pending lists start with a capacity of 32 and double, so a queue of 120 also has to grow twice with its order intact.

I want the same comparison to cover that path, so I give `Case` a `queued` switch instead of writing a second large test. The expected order already comes from `lists[1]`, and the checks on links, tail and count apply unchanged. A separate test would have to repeat the construction of the two lists and the choice of the movers.

The room hook of the fixture returns `&Active()`, whereas the test builds its lists in a local array. `InstanceList` is only a head, a tail and a count, so I can copy `lists[0]` into `Active()`, call `UpdateActiveLists`, and copy the result back. The alternative is to turn the array into pointers, but that would touch every use of `lists[t]` for no gain. After each case `Active()` must be emptied, because the loop at the end clears the instances' links and a head left behind would point into a list that no longer holds together.

For a queued case the first list's movers go through `SetDepth`, which stores the depth and queues the instance without unlinking it. The second list still unlinks its movers and sets their depth directly. In a list kept in depth order, the final result does not depend on whether all movers leave first or each one leaves just before it is inserted again. Ties go after the instances already at that depth, in the order of the changes, under both schemes.

That argument fails for a list out of depth order, where a mover still waiting at its old place can decide where another one stops. It is also doubtful once a NaN depth is involved. I therefore keep the queued cases to ordered lists with ordinary depths, and the shuffled and NaN cases keep calling the batch function directly, with the same inputs as today.

One detail of the random depths matters. With only 7 possible values, a mover often draws the depth it already has. Whether the queue treats that as a move to the end of its ties or as no change at all is a separate question, and I do not want to settle it by accident. In queued cases a mover at depth 3 that draws 3 therefore goes to 4, in both lists alike. Under the present lines it would simply be given 3 again, and the direct cases still do that.

I choose three queued shapes: 3 movers among 23 instances, 120 movers among 320 with 7 depths, and 50 movers with nobody staying. The first is a short queue, the second has many ties and a growing queue, and the third empties the room's list before anything is put back, if the movers are all taken out first. Queued instances are also created on their object's lists, like the instances of a running room, so the constructor's last argument follows the switch.

Around the call I check that the queue equals `moving[0]` before `UpdateActiveLists` and is empty after it. I also check that the `sortedDepth` of each mover equals its `i_depth`. That last check matters because later insertions compare against `sortedDepth`, so a stale value would only show up as a wrong order some frames later. A small `Queued()` helper beside `Order()` returns the waiting instances as a vector, which keeps these comparisons readable.

The twice-moved instance deserves a small test of its own, next to the one for an object changed twice. `InstancePendingList_AddOnce` appends an instance unless it is already there, so a second change should keep the first place in the queue while the depth is the latest one. Take a at 0, b at 10 and c at 20, then move a to 50, b to 40 and a to 40. The queue must be a, b, and the room must end as c, a, b with a sorted at 40. If the second change queued a afresh behind b, the result would be c, b, a, so the tie at 40 tells the two behaviours apart.

The same test then goes one round further. The instance layer keeps a flag as a hint that an instance is queued, and a stale hint must not stop it from being queued again. After the first application I move b to 15 and then a to 15. The queue must now read b, a, and the room b, a, c with a count of 3. This also shows that the place in the queue comes from the new round, because a was ahead of b in the first one.

Nothing about the existing expectations is relaxed. The table rows for the six present cases keep their numbers and only gain a false value for the switch, and the direct call remains in the other branch. The random generator is seeded anew for every case, so the added rows do not shift the depths of the earlier ones.

@@ -48,6 +48,11 @@
     i->i_depth = depth;
     InstancePendingList_AddOnce(&PendingDepthChangeList, i);
   }
+  // The instances whose depth change waits to be applied, in queue order.
+  static std::vector<CInstance*> Queued() {
+    const InstancePendingList& list = PendingDepthChangeList;
+    return std::vector<CInstance*>(list.items, list.items + list.count);
+  }
   std::vector<CInstance*> Order() {
     std::vector<CInstance*> v;
     for (CInstance* i = Active().head; i != nullptr; i = i->nextInRoom) v.push_back(i);
@@ -97,6 +102,30 @@
   EXPECT_EQ(V({a}), Order());
 }
 
+TEST_F(PendingListsTest, AnInstanceMovedTwiceKeepsItsFirstPlaceAndTakesTheLatestDepth) {
+  CInstance* a = Make(0);
+  CInstance* b = Make(10);
+  CInstance* c = Make(20);
+  SetDepth(a, 50);
+  SetDepth(b, 40);
+  SetDepth(a, 40);
+  // The second change neither queues a again nor puts it behind b.
+  EXPECT_EQ(V({a, b}), Queued());
+  // Until applied the active list keeps its order.
+  EXPECT_EQ(V({a, b, c}), Order());
+  UpdateActiveLists();
+  EXPECT_EQ(V({c, a, b}), Order());
+  EXPECT_EQ(40.0f, a->sortedDepth);
+  EXPECT_EQ(V(), Queued());
+  // Once applied, the next changes queue both again, in their new order.
+  SetDepth(b, 15);
+  SetDepth(a, 15);
+  EXPECT_EQ(V({b, a}), Queued());
+  UpdateActiveLists();
+  EXPECT_EQ(V({b, a, c}), Order());
+  EXPECT_EQ(3, Active().count);
+}
+
 TEST_F(PendingListsTest, AnObjectChangedTwiceIsRelinkedOnceToTheLatest) {
   CInstance* a = Make(0);
   a->ChangeObject(1);
@@ -115,18 +144,27 @@
 
 // Many depth changes at once land exactly where inserting them one by one
 // puts them: ties after the depths already there and in the order of the
-// changes, in lists in depth order and out of it, with NaN depths too.
+// changes, in lists in depth order and out of it, with NaN depths too. The
+// queued cases make the changes as a running room does: the instances wait on
+// the pending list, still linked, until UpdateActiveLists moves them.
 TEST_F(PendingListsTest, ManyDepthChangesLandWhereOneByOneInsertionPutsThem) {
   struct Case {
     const char* name;
     int staying, moving, depths;
     bool shuffled;  // the list out of depth order (as a loaded room appends)
     bool nan;
+    bool queued;  // through the pending list (only for lists in depth order)
   };
   const Case cases[] = {
-      {"few", 20, 3, 5, false, false},         {"many with ties", 200, 120, 7, false, false},
-      {"many distinct", 300, 200, 100000, false, false}, {"all moving", 0, 50, 4, false, false},
-      {"out of order", 100, 60, 9, true, false}, {"a NaN depth", 100, 60, 9, false, true},
+      {"few", 20, 3, 5, false, false, false},
+      {"many with ties", 200, 120, 7, false, false, false},
+      {"many distinct", 300, 200, 100000, false, false, false},
+      {"all moving", 0, 50, 4, false, false, false},
+      {"out of order", 100, 60, 9, true, false, false},
+      {"a NaN depth", 100, 60, 9, false, true, false},
+      {"few queued", 20, 3, 5, false, false, true},
+      {"many queued with ties", 200, 120, 7, false, false, true},
+      {"all queued", 0, 50, 4, false, false, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -141,7 +179,7 @@
     for (int k = 0; k < c.moving; ++k) next.push_back(c.nan && k == c.moving / 2 ? NAN : depth());
     for (int t = 0; t < 2; ++t) {
       for (size_t k = 0; k < start.size(); ++k) {
-        auto* i = new CInstance(0, 0, INSTANCE_ID_FIRST + 1000 + int32_t(made_.size()), 0, false);
+        auto* i = new CInstance(0, 0, INSTANCE_ID_FIRST + 1000 + int32_t(made_.size()), 0, c.queued);
         made_.push_back(i);
         all[t].push_back(i);
         i->i_depth = start[k];
@@ -164,12 +202,29 @@
         bool taken = false;
         for (CInstance* m : moving[t]) taken = taken || m == i;
         if (taken) continue;
-        PendingLists_Unlink(&lists[t], i);
-        i->i_depth = next[size_t(k)];
+        float to = next[size_t(k)];
+        // A queued change is always to another depth.
+        if (c.queued && to == i->i_depth) to += 1;
+        if (c.queued && t == 0) {
+          SetDepth(i, to);
+        } else {
+          PendingLists_Unlink(&lists[t], i);
+          i->i_depth = to;
+        }
         moving[t].push_back(i);
       }
     }
-    PendingLists_InsertManyByDepth(&lists[0], moving[0].data(), int32_t(moving[0].size()));
+    if (c.queued) {
+      // The first list is the room's while the queue is applied.
+      Active() = lists[0];
+      EXPECT_EQ(moving[0], Queued());
+      UpdateActiveLists();
+      lists[0] = Active();
+      EXPECT_EQ(V(), Queued());
+      for (CInstance* i : moving[0]) EXPECT_EQ(i->i_depth, i->sortedDepth);
+    } else {
+      PendingLists_InsertManyByDepth(&lists[0], moving[0].data(), int32_t(moving[0].size()));
+    }
     for (CInstance* i : moving[1]) PendingLists_InsertByDepth(&lists[1], i);
     std::vector<int32_t> order[2];
     for (int t = 0; t < 2; ++t) {
@@ -184,6 +239,7 @@
     EXPECT_EQ(order[1], order[0]);
     for (int t = 0; t < 2; ++t)
       for (CInstance* i : all[t]) i->prevInRoom = i->nextInRoom = nullptr;
+    Active() = InstanceList{nullptr, nullptr, 0};
   }
 }
 
